The model benchmarks trust whatever count they are given. A count of zero or less makes the dependency benchmark throw while it reads its result, and a count too large for int is silently truncated. Counts 1 to 3 give a model without functions. Counts 13, 26 and 39 make each view name the same table more than once, so the timing describes a lighter model than the documented one. Such a run should be reported as failed, with a message giving the count and the reason, and no time measured. Other counts must build the same model as today.

Both benchmarks start with `static_cast<int>(state.range(0))` and pass the result on to `BuildModel` without looking at it. The comment above `BuildModel` promises a definite shape: `count` tables, views and procedures, count / 4 functions, and view texts that name four tables and one other view. Nothing checks that the count can deliver that shape. For some counts it cannot, and the benchmark then crashes or reports a time for a different model.

The loudest failure is a count of zero. The model then has no views, and `BM_DetermineFoundDependencies` reads `db->Views[0]` after the search. I know that the list's index operator goes through `at`, so this throws `std::out_of_range`. A negative count probably ends in the same way, because loops that run up to `count` have nothing to do. `BM_PlainPerPairSearch` does not index a view at the start, so there an empty model more likely yields a meaningless time than a crash.

The quieter failure is in the table numbers. A view takes `(i * 7 + k * 13) % count` for k from 0 to 3. Two of its tables coincide when the difference of their k values times 13 is a multiple of `count`. That difference is 1, 2 or 3, so the products to consider are 13, 26 and 39. Their divisors are 1, 2, 3, 13, 26 and 39, and every other positive count gives four different tables.

Count 26 shows this well. View 0 gets the numbers 0, 13, 26 % 26 = 0 and 39 % 26 = 13, so its text names Table_0 and Table_13 twice each. With count 13 all four numbers are 0. The text keeps its length, but the search has fewer distinct names to find, and nothing in the output reveals that. With the new lines, `TablesOfViewDiffer(26)` finds at k = 2 that 26 % 26 is 0 and returns false. The run then fails with "count 26 makes each view name the same table more than once".

Below 4, count / 4 is zero and the model has no function at all, which contradicts the comment on `BuildModel`. Count 1 also makes the only view name itself, because `(i + 1) % count` is 0 for view 0. A minimum of 4 covers these cases together with zero and negative counts, so one comparison is enough for all of them. The message for count 3 reads "count 3 is below 4, so the model would hold no function", which is true of every count that branch rejects.

At the upper end, the argument arrives as a 64-bit value and is narrowed before anyone sees it. A count of 4294967296 becomes 0 and runs into the empty model. A count that fits in int can still overflow in `i * 7 + k * 13`, which is undefined behaviour for signed integers. I therefore derive the maximum from the same step constants that the loop uses, as `(max - kTablesPerView * kTableStep) / kViewStep`. With a 32-bit int that is (2147483647 - 52) / 7, or 306783370. Nobody can sensibly build a model that big, but the bound makes the later cast and the arithmetic safe by construction.

I considered making `BuildModel` cope instead, for example by stepping on until it finds a table that the view has not named yet. That would rescue 13, 26 and 39, but it puts extra logic into the generator and makes the table pattern depend on the count. Clamping a small count up to 4 is worse, since the run would then carry the label of a count it did not use. A benchmark result is only useful if its argument means what it says, so refusing the count is the more honest answer.

For the refusal I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An exception from `BuildModel` would end the whole program and lose the results of the remaining benchmarks. With `SkipWithError`, only the run with the bad count fails and the others go on. I pass the message through `c_str()`, because as far as I know older releases of the library take a `const char*` there and newer ones a `std::string`, and that form suits both.

`UsableCount` does the reading, the checks and the reporting, and it returns 0 once it has reported a failure. Zero can never be a valid count here, so it works as the failure value without an optional. Each benchmark returns at once when it gets 0. That matters most in `BM_PlainPerPairSearch`, which builds its model before the timed loop and would otherwise build it for a count already rejected. In the other benchmark it keeps the refusal ahead of the loop.

The numbers 4, 13 and 7 in the table loop become `kTablesPerView`, `kTableStep` and `kViewStep`. The check for repeated tables is only correct while it uses the same values as the loop. If someone changed the step to 17 in the loop alone, the check would go on rejecting 13 and would let 17 through. With shared constants both move together. The values are unchanged, so view 40 with k 3 and count 250 still gives Table_69, as the comment there works out.

Two comments leave a condition to the reader: one says the views differ for a count above one, the other that indexing `Views[0]` needs at least one view. Both conditions are now guaranteed by `UsableCount`, so the comments should say so. The comment on `BuildModel` should also state that it expects a count which has passed that check, since the function itself still verifies nothing.

What I want pinned down is the repeated-table rule, because it is the least obvious part. `TablesOfViewDiffer` is `constexpr`, so two `static_assert` lines can do this at compile time. One requires that 250 and 1000 are accepted, so a change of step that spoils a count in use stops the build. The other requires that 13, 26 and 39 are rejected. A check by hand should also try 0, 3, 4 and 4294967296: only 4 should be timed, and the others should show their message.

For a usable count the timed work is the same. With 250, the products 13, 26 and 39 all leave a nonzero remainder, the value lies between the two limits, and `UsableCount` returns 250 just as the cast did. The check runs once per call of the benchmark function, before the loop, so it does not enter the measured time. Times taken earlier for accepted counts should therefore remain comparable.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,8 +34,49 @@
   return object;
 }
 
+// View i names the tables (i * kViewStep + k * kTableStep) % count, for k below kTablesPerView.
+constexpr int kTablesPerView = 4;
+constexpr int kTableStep = 13;
+constexpr int kViewStep = 7;
+
+// Below this count / 4 is zero and the model would hold no function.
+constexpr int kMinCount = 4;
+// Up to this the table numbers above are computed without overflowing int.
+constexpr int kMaxCount = (std::numeric_limits<int>::max() - kTablesPerView * kTableStep) / kViewStep;
+
+// Whether the tables one view names are all different. Two of them are the same table when the
+// distance between them, a multiple of kTableStep, is also a multiple of count.
+constexpr bool TablesOfViewDiffer(std::int64_t count) {
+  for (int k = 1; k < kTablesPerView; ++k) {
+    if (k * kTableStep % count == 0) return false;
+  }
+  return true;
+}
+// The counts the benchmarks are registered with, and the ones from kMinCount on that do not work.
+static_assert(TablesOfViewDiffer(250) && TablesOfViewDiffer(1000));
+static_assert(!TablesOfViewDiffer(13) && !TablesOfViewDiffer(26) && !TablesOfViewDiffer(39));
+
+// The count the benchmark runs with. When BuildModel cannot keep its promises for that count, the
+// run is marked as failed and the result is 0; the benchmark then returns without measuring.
+int UsableCount(benchmark::State& state) {
+  // Checked in the full width of the argument, before it is narrowed to int.
+  const std::int64_t count = state.range(0);
+  std::string problem;
+  if (count < kMinCount) {
+    problem = "is below " + std::to_string(kMinCount) + ", so the model would hold no function";
+  } else if (count > kMaxCount) {
+    problem = "is above " + std::to_string(kMaxCount) + ", so the table numbers would overflow";
+  } else if (!TablesOfViewDiffer(count)) {
+    problem = "makes each view name the same table more than once";
+  }
+  if (problem.empty()) return static_cast<int>(count);
+  state.SkipWithError(("count " + std::to_string(count) + " " + problem).c_str());
+  return 0;
+}
+
 // A model of `count` tables, views and procedures and count / 4 functions;
-// each view's text (about 1.5 KB) names four tables and one other view.
+// each view's text (about 1.5 KB) names four different tables and one other
+// view. The count must be one that UsableCount accepts.
 std::unique_ptr<BenchDatabase> BuildModel(int count) {
   auto db = std::make_unique<BenchDatabase>("S", "[db]");
   db->CompatibilityLevelValue = 80;
@@ -54,25 +97,26 @@
   for (int i = 0; i < count; ++i) {
     auto* view = AddObject<TView>(*db, db->Views, "View_" + std::to_string(i), dbo);
     view->Definition.push_back("CREATE VIEW dbo.View_" + std::to_string(i) + " AS");
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kTablesPerView; ++k) {
       // Spreads the four tables over the model. With count 250, view 40 and k 3, (280 + 39) % 250
       // = 69 gives Table_69.
-      const std::string t = "Table_" + std::to_string((i * 7 + k * 13) % count);
+      const std::string t = "Table_" + std::to_string((i * kViewStep + k * kTableStep) % count);
       view->Definition.push_back("SELECT " + t + ".OrderId, " + t + ".CustomerName, " + t + ".ShippedDate,");
       view->Definition.push_back("       " + t + ".Amount * 1.16 AS GrossAmount, " + t + ".Region, " + t + ".Status");
       view->Definition.push_back("FROM [dbo].[" + t + "] WITH (NOLOCK)");
       view->Definition.push_back("WHERE " + t + ".Status <> 'cancelled' AND " + t + ".Amount > 0");
       view->Definition.push_back("UNION ALL");
     }
-    // The modulo wraps the last view to View_0, so for a count above one every view names a
-    // different view.
+    // The modulo wraps the last view to View_0. A usable count is at least kMinCount, so no view
+    // names itself here.
     view->Definition.push_back("SELECT * FROM View_" + std::to_string((i + 1) % count));
   }
   return db;
 }
 
 void BM_DetermineFoundDependencies(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const int count = UsableCount(state);
+  if (count == 0) return;
   for (auto _ : state) {
     // Building the model is paused out of the timing, so each iteration times only the search on a
     // freshly built model.
@@ -84,8 +128,8 @@
     for (TFunction* function : db->Functions) function->GetNormalizedDefinitionText();
     state.ResumeTiming();
     DetermineFoundDependencies(*db);
-    // Reading a result keeps the search from being optimised away; indexing Views[0] needs a count
-    // of at least one.
+    // Reading a result keeps the search from being optimised away; Views[0] exists for every count
+    // that UsableCount accepts.
     benchmark::DoNotOptimize(db->Views[0]->DependsOn.Count());
     state.PauseTiming();
     // Destroying the model is also kept out of the timing.
@@ -101,7 +145,9 @@
 // The same comparisons with the text lower-cased afresh for every candidate,
 // as the plain per-pair search does it.
 void BM_PlainPerPairSearch(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const int count = UsableCount(state);
+  // Returns before the model is built, which happens ahead of the timed loop here.
+  if (count == 0) return;
   // The model is built once, outside the loop, so only the comparisons are timed.
   auto db = BuildModel(count);
   std::vector<TCustomSQLObject*> candidates;
